The test that reads the group headers holds every kind number against the numbering rules: it must be the texts' or lie in the header's own block, never in the tests' block, and no number or name may be given twice. It only ever sees the real headers, which are meant to keep these rules, so nothing shows that a breach would be caught. Please cover the rules with made-up breaches of each, and with sound numbers at the edges of a subsystem's blocks. A number in no block should no longer stop the scan of the headers.

The header test takes each number a group header gives, looks up its block with `kind_range_of`, and then judges it with a run of assertions written directly in the reading loop. It also keeps two maps, `by_number` and `by_name`, so that a repeated number or name can be traced to the place that gave it first. The rules are sound, but they exist only as assertions inside a loop over the files in `src/ids`.

That placement is the cause of the gap. The only input the rules ever get is the real set of headers, and a healthy tree keeps all of them. If someone took out the check for a repeated number, or dropped the condition about the owner `tests`, the test would still pass on clean headers. The protection matters because, as the comment above the test says, two headers that give one number twice would build and only clash once both kinds exist.

A smaller weakness sits in the same lines. A number that lies in no block hits `ASSERT_NE(r, nullptr)`, which leaves the test at once. Any further fault in that header or in the headers after it then stays hidden until the first one is mended. The assertion is needed there because the next line reads `r->owner`, so simply turning it into an `EXPECT_NE` would dereference a null pointer.

I want the judgement apart from the reading. A small class, `HeaderNumbers`, owns the two maps, and its `take` function receives a group, a name and a number and returns the faults as a list of texts. The header test keeps its loop and its parsing, and reports each returned text with `ADD_FAILURE`. A second test can then call `take` with invented kinds and compare the exact texts.

I considered writing faulty headers into a temporary directory and pointing the scan at it. That would exercise the line pattern as well, but it brings file clean-up and possible collisions between parallel runs, while the rules need only three values. Using `EXPECT_NONFATAL_FAILURE` around the present assertions is another possibility, but it checks one failure at a time and would still need the loop body moved out. Returned texts are simpler to compare, and they keep what the failure messages say today.

The conditions have to carry over exactly. At present the owner must be `texts` or the header's group, and separately it must not be `tests`. The second condition is not redundant: a header whose group was itself `tests` would satisfy the first one. So `take` reports a block fault when the owner is `tests`, or when it is neither `texts` nor the group. A number from the tests' block in another group's header gives one fault text where it used to give two failures, and that text still names the block. The number and name checks run even when the block is wrong or absent, so one bad kind can yield several texts.

Take 1249 in the `frame` header. It lies between the `foes` block that ends at 1139 and the `frame` block that starts at 1250, so `kind_range_of` returns a null pointer. Under the present lines the test stops there. Under the new ones `take` returns the single text `frame_kinds.hpp: in_a_gap = 1249 lies in no block` for a kind named `in_a_gap`, and the loop goes on to the next number. With 1100 in the same header, the present lines fail because the owner is `board`, and the new ones return a text that ends with `lies in the block of board`.

The file name in the message needs a little care. Today it comes from `file`, whereas `take` builds it from the group and `_kinds.hpp`. The `header` pattern has exactly that form, and `group` is probably its captured part, so the two should agree. `file` is still used for the check that each header numbers at least one kind. The maps move into the class, and the only new include is `<vector>`.

The new test should pin both sides. For `frame`, the numbers 0, 999, 1000, 1099, 1250 and 1299 must give no fault, which covers the edges of the texts' block and of both `frame` blocks. Then come the gap, another subsystem's block, the tests' block from `frame` and from a group called `tests`, a repeated number and a repeated name. The two repeats come from `board` after `frame` has given the originals, so they also show that the memory spans headers. These literals tie the test to the present block table, which I accept because a block that moves deserves a second look.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pelg::ids::test {
 namespace {
@@ -42,6 +43,32 @@
     EXPECT_EQ(kind_range_of(max_kinds), nullptr);
 }
 
+// The numbers the group headers give their kinds, taken one by one, each held against the
+// numbering rules and against the numbers and names taken before it.
+class HeaderNumbers {
+public:
+    // Takes one number from the header `ids/<group>_kinds.hpp`; returns what is wrong with it.
+    std::vector<std::string> take(const std::string& group, const std::string& name, KindNumber n) {
+        std::vector<std::string> faults;
+        const std::string where = group + "_kinds.hpp: " + name + " = " + std::to_string(n);
+        const kind::KindRange* r = kind_range_of(n);
+        if (r == nullptr) {
+            faults.push_back(where + " lies in no block");
+        } else if (r->owner == "tests" || (r->owner != "texts" && r->owner != group)) {
+            faults.push_back(where + " lies in the block of " + std::string(r->owner));
+        }
+        const auto [at, fresh] = by_number_.emplace(n, where);
+        if (!fresh) faults.push_back(where + " takes the number of " + at->second);
+        const auto [named, new_name] = by_name_.emplace(name, where);
+        if (!new_name) faults.push_back(where + " takes the name of " + named->second);
+        return faults;
+    }
+
+private:
+    std::map<KindNumber, std::string> by_number_;
+    std::map<std::string, std::string> by_name_;
+};
+
 // The group headers as written: each number is the texts' or lies in a block of the
 // header's own subsystem, and no number or name is given twice across the headers (two
 // headers that gave one number twice would build, and only clash once both kinds exist).
@@ -49,8 +76,7 @@
     const std::filesystem::path dir = std::filesystem::path(PELG_SOURCE_DIR) / "src" / "ids";
     const std::regex header(R"((\w+)_kinds\.hpp)");
     const std::regex line(R"(^inline constexpr KindNumber (\w+) = (\d+);)");
-    std::map<KindNumber, std::string> by_number;
-    std::map<std::string, std::string> by_name;
+    HeaderNumbers numbers;
     int headers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string file = entry.path().filename().string();
@@ -67,20 +93,35 @@
             ++numbered;
             const std::string name = m[1];
             const KindNumber n = std::stoi(m[2]);
-            const std::string where = file + ": " + name + " = " + std::to_string(n);
-            const kind::KindRange* r = kind_range_of(n);
-            ASSERT_NE(r, nullptr) << where << " lies in no block";
-            EXPECT_TRUE(r->owner == "texts" || r->owner == group) << where << " lies in the block of " << r->owner;
-            EXPECT_NE(r->owner, "tests") << where;
-            auto [at, fresh] = by_number.emplace(n, where);
-            EXPECT_TRUE(fresh) << where << " takes the number of " << at->second;
-            auto [named, new_name] = by_name.emplace(name, where);
-            EXPECT_TRUE(new_name) << where << " takes the name of " << named->second;
+            for (const std::string& fault : numbers.take(group, name, n)) ADD_FAILURE() << fault;
         }
         EXPECT_GT(numbered, 0) << file;
     }
     EXPECT_GE(headers, 10);
 }
 
+// The same rules on made-up kinds that break them: the real headers are meant to keep
+// them all, and so cannot show that a breach is caught.
+TEST(KindRanges, ANumberOrNameThatBreaksTheRulesIsReported) {
+    using Faults = std::vector<std::string>;
+    HeaderNumbers numbers;
+    // The texts' block and both blocks of the subsystem, to their edges.
+    for (KindNumber n : {0, 999, 1000, 1099, 1250, 1299}) {
+        EXPECT_EQ(numbers.take("frame", "sound_" + std::to_string(n), n), Faults{});
+    }
+    EXPECT_EQ(numbers.take("frame", "in_a_gap", 1249),
+              Faults{"frame_kinds.hpp: in_a_gap = 1249 lies in no block"});
+    EXPECT_EQ(numbers.take("frame", "astray", 1100),
+              Faults{"frame_kinds.hpp: astray = 1100 lies in the block of board"});
+    EXPECT_EQ(numbers.take("frame", "stand_in", 9000),
+              Faults{"frame_kinds.hpp: stand_in = 9000 lies in the block of tests"});
+    EXPECT_EQ(numbers.take("tests", "own_stand_in", 9001),
+              Faults{"tests_kinds.hpp: own_stand_in = 9001 lies in the block of tests"});
+    EXPECT_EQ(numbers.take("board", "second", 999),
+              Faults{"board_kinds.hpp: second = 999 takes the number of frame_kinds.hpp: sound_999 = 999"});
+    EXPECT_EQ(numbers.take("board", "sound_999", 1101),
+              Faults{"board_kinds.hpp: sound_999 = 1101 takes the name of frame_kinds.hpp: sound_999 = 999"});
+}
+
 }  // namespace
 }  // namespace pelg::ids::test
